The checksum benchmark measures every method, and the plain read pass beside it, only on data that begins on a 64-byte boundary. `getCrc32` takes a bare byte pointer, so a caller may start anywhere, and the cost of loads that straddle cache lines stays hidden. Measure each method and the read pass also from 1 byte and from 16 bytes past such a boundary, at the same four sizes, in rows of their own. The present rows must keep their names and their aligned data, so that saved results stay comparable. A longer full run is acceptable.

The benchmark takes its data from `buffer_of`, which allocates with `std::aligned_alloc` at `kAlignment`, 64 bytes, and returns the first byte of that allocation. `BM_Crc` and `BM_ReadPass` both pass that pointer straight on, so every figure describes data that begins exactly on a 64-byte boundary. The numbers are correct, but they cover only the most favourable placement.

`getCrc32` and `crc32_with` take a `const uint8_t *` and state no alignment requirement, so an arbitrary start is legitimate input. On common processors with 64-byte cache lines, a load that spans two lines can cost more than one that stays inside a line. The wider the load, the more often this happens, so the ranking of the methods on aligned data need not hold for other data. The benchmark exists to compare the methods, so it should show this.

I choose two extra starts, 1 and 16 bytes past the boundary, because they separate the load widths. From start 1, every consecutive 64-byte load spans two lines, as does one 16-byte load in four and one 8-byte load in eight. From start 16, every 64-byte load still spans two lines, but consecutive 16-byte and 8-byte loads never do. The 512-bit method is therefore likely to be affected by both starts and the 128-bit one only by the first, unless an implementation first consumes bytes up to a boundary. The byte-wise method reads its data one byte at a time, so it serves as a control whose rows should barely differ.

The start could be a second benchmark argument, read with `state.range(1)`. Google Benchmark puts every argument in the row name, however, so `BM_Crc/pclmul/4096` would become `BM_Crc/pclmul/4096/0`, and comparison with saved results would stop matching. Passing the start through `BENCHMARK_CAPTURE` avoids this. The present registrations pass 0 and keep their case names, while the new ones are separate cases such as `pclmul_start1` and `pclmul_start16`.

The start has to reach the allocation as well. If `BM_Crc` merely added an offset to the pointer it gets today, a 64 MiB run could read past the end of the allocation. I could leave `buffer_of` alone and have each caller request `size + start` bytes and then advance the pointer, but that is two steps that every caller must get right together. Instead `buffer_of` takes the start itself, works with `needed = start + size` throughout, and returns `buffer.get() + start`.

Take a size of 4096 as an example. Today `held < size` compares against 4096, `rounded` is 4096, and the data occupies indices 0 to 4095. With start 1, `needed` is 4097, `rounded` becomes 4160, and the data occupies indices 1 to 4096, all of them allocated and filled. With start 0, `needed` equals `size`, so the aligned rows get the same bytes at the same alignment as before. `held` must record `needed` and not `size`, because it describes the extent of the whole buffer, counted from its first byte.

The read pass has to move along with the checksums. It is the yardstick for how fast memory can be read at all, and a checksum over displaced data set beside a read pass over aligned data would mix the cost of the method with the cost of the placement. `BM_ReadPass` therefore gets the same two starts, and each checksum row has a read row with the same size and start to compare against.

That exposes a real obstacle in `read_pass_avx512`: it uses `_mm512_load_si512`, which requires a 64-byte aligned address and faults on any other. Starts 1 and 16 would both crash there, so the four loads become `_mm512_loadu_si512`. On processors with AVX-512, the unaligned form costs no more than the aligned one when the address happens to be aligned, so the existing read rows should keep their meaning and one function serves all three starts. At size 4096 the pass makes 64 loads: none spans two lines from start 0, and all of them do from start 1 or 16. The final store goes to `lanes`, which is declared `alignas(64)`, so it can stay aligned. The scalar fallback reads through `load_le64`, which probably accepts any address, but that should be confirmed in its header.

There is one detail in registration. `BENCHMARK(BM_ReadPass)` needs a function that takes only the state, and its row name has no case part. I keep a one-argument `BM_ReadPass` that forwards a start of 0 and put the body in an overload that takes the start. The macro expects a pointer to the one-argument signature, so the overload resolves without ambiguity, and `BM_ReadPass/4096` stays as it is.

Each new case goes directly after the aligned case of its method, so the three placements can be read together, and the present rows keep their order relative to one another. All of them go through `sizes`, so the six families at four sizes become eighteen, and 24 rows grow to 72. A full run takes correspondingly longer, though `--benchmark_filter` still selects a part of it. Methods that the processor lacks are still skipped with the same message, because the availability check comes before any use of the start.

There is no checksum result to assert here, so verification means running the program. All the former row names should still appear, and the new rows should finish on a machine with AVX-512, where a leftover aligned load would fault. A run under an address sanitizer at the largest size, with starts 1 and 16, would confirm that the last bytes read lie inside the allocation.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // getCrc32 speed, for each method and the byte-wise reference, beside a plain
 // read-only pass over the same buffer (the speed at which memory can be read at all).
+// The data begins on a 64-byte boundary; in the cases named start1 and start16 it begins
+// 1 and 16 bytes past one, so that wide loads straddle cache lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,44 +26,47 @@
     void operator()(uint8_t *p) const { std::free(p); }
 };
 
-// A buffer of at least size bytes on a 64-byte boundary, filled with varied bytes; kept
-// for the next benchmark.
-uint8_t *buffer_of(size_t size) {
+// At least size bytes that begin start bytes past a 64-byte boundary, filled with varied
+// bytes; the buffer that holds them is kept for the next benchmark.
+uint8_t *buffer_of(size_t size, size_t start) {
     constexpr size_t kAlignment = 64;
     static std::unique_ptr<uint8_t, FreeDeleter> buffer;
-    static size_t held = 0;
-    if (held < size) {
+    static size_t held = 0; // counted from the boundary, not from start
+    const size_t needed = start + size;
+    if (held < needed) {
         // aligned_alloc wants a size that is a whole number of alignments.
-        const size_t rounded = (size + kAlignment - 1) / kAlignment * kAlignment;
+        const size_t rounded = (needed + kAlignment - 1) / kAlignment * kAlignment;
         buffer.reset(static_cast<uint8_t *>(std::aligned_alloc(kAlignment, rounded)));
         if (!buffer) std::abort();
-        for (size_t i = 0; i < size; ++i) buffer.get()[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
-        held = size;
+        for (size_t i = 0; i < needed; ++i) buffer.get()[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+        held = needed;
     }
-    return buffer.get();
+    return buffer.get() + start;
 }
 
-void BM_Crc(benchmark::State &state, CrcPath path) {
+// start: how many bytes past a 64-byte boundary the data begins.
+void BM_Crc(benchmark::State &state, CrcPath path, size_t start) {
     if (!crc_path_available(path)) {
         state.SkipWithError("not on this processor");
         return;
     }
     const size_t size = static_cast<size_t>(state.range(0));
-    const uint8_t *data = buffer_of(size);
+    const uint8_t *data = buffer_of(size, start);
     for (auto _ : state) benchmark::DoNotOptimize(crc32_with(path, data, size, kCrcInitial));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
 #if defined(__x86_64__)
-// OR of every 64-byte line: nothing but loads.
+// OR of every 64 bytes from data on: nothing but loads. data may have any alignment;
+// where it is aligned, the unaligned load costs no more than the aligned one.
 __attribute__((target("avx512f"))) uint64_t read_pass_avx512(const uint8_t *data, size_t size) {
     __m512i a = _mm512_setzero_si512(), b = a, c = a, d = a;
     size_t i = 0;
     for (; i + 256 <= size; i += 256) {
-        a = _mm512_or_si512(a, _mm512_load_si512(data + i));
-        b = _mm512_or_si512(b, _mm512_load_si512(data + i + 64));
-        c = _mm512_or_si512(c, _mm512_load_si512(data + i + 128));
-        d = _mm512_or_si512(d, _mm512_load_si512(data + i + 192));
+        a = _mm512_or_si512(a, _mm512_loadu_si512(data + i));
+        b = _mm512_or_si512(b, _mm512_loadu_si512(data + i + 64));
+        c = _mm512_or_si512(c, _mm512_loadu_si512(data + i + 128));
+        d = _mm512_or_si512(d, _mm512_loadu_si512(data + i + 192));
     }
     alignas(64) uint64_t lanes[8];
     _mm512_store_si512(lanes, _mm512_or_si512(_mm512_or_si512(a, b), _mm512_or_si512(c, d)));
@@ -71,9 +76,9 @@
 }
 #endif
 
-void BM_ReadPass(benchmark::State &state) {
+void BM_ReadPass(benchmark::State &state, size_t start) {
     const size_t size = static_cast<size_t>(state.range(0));
-    const uint8_t *data = buffer_of(size);
+    const uint8_t *data = buffer_of(size, start);
     for (auto _ : state) {
 #if defined(__x86_64__)
         if (__builtin_cpu_supports("avx512f")) {
@@ -90,16 +95,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
+// The aligned pass, in the form BENCHMARK takes.
+void BM_ReadPass(benchmark::State &state) {
+    BM_ReadPass(state, 0);
+}
+
 void sizes(benchmark::internal::Benchmark *b) {
     for (int64_t size : {int64_t{4} << 10, int64_t{256} << 10, int64_t{4} << 20, int64_t{64} << 20}) b->Arg(size);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Crc, bytewise, CrcPath::kBytewise)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Crc, slice8, CrcPath::kSlice8)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Crc, pclmul, CrcPath::kPclmul)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Crc, vpclmul, CrcPath::kVpclmul)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Crc, armcrc, CrcPath::kArmCrc32)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Crc, bytewise, CrcPath::kBytewise, 0)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Crc, bytewise_start1, CrcPath::kBytewise, 1)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Crc, bytewise_start16, CrcPath::kBytewise, 16)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Crc, slice8, CrcPath::kSlice8, 0)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Crc, slice8_start1, CrcPath::kSlice8, 1)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Crc, slice8_start16, CrcPath::kSlice8, 16)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Crc, pclmul, CrcPath::kPclmul, 0)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Crc, pclmul_start1, CrcPath::kPclmul, 1)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Crc, pclmul_start16, CrcPath::kPclmul, 16)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Crc, vpclmul, CrcPath::kVpclmul, 0)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Crc, vpclmul_start1, CrcPath::kVpclmul, 1)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Crc, vpclmul_start16, CrcPath::kVpclmul, 16)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Crc, armcrc, CrcPath::kArmCrc32, 0)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Crc, armcrc_start1, CrcPath::kArmCrc32, 1)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Crc, armcrc_start16, CrcPath::kArmCrc32, 16)->Apply(sizes);
 BENCHMARK(BM_ReadPass)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ReadPass, start1, 1)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ReadPass, start16, 16)->Apply(sizes);
 BENCHMARK_MAIN();
